When a dialog run through `RunModal` closes, only the window that came forward last is considered. If the dialog opens a report preview and then shows a message box that the user dismisses, the preview is forgotten and the originating window is raised over it. If two previews are left open, the first can end up behind that window. We want every window shown or brought forward during the dialog, and still on the screen, to stand in front of the originating window, in the order they came forward. The most recent of them should be active.

`FinestraPortataAvanti` watches the application's events while the dialog runs and keeps one pointer, `finestra_`. Each qualifying `Show` or `ZOrderChange` overwrites that pointer, so earlier windows are lost. `Finestra()` then returns the pointer only if that window is still visible and not minimized. The visibility check therefore comes after the choice has been made, and there is no fallback when the chosen window has gone.

The first failing case is a dialog that opens a preview A and then a message box B, which the user dismisses. Both are windows, and B's type is not among the excluded ones, so `finestra_` ends up as B. When the dialog closes, B is hidden and `Finestra()` returns `nullptr`. `avanti` is then null, so the code raises `origine` and activates it, although A is still open. The user asked for A and finds it behind the window they started from.

The second case needs no message box. If the dialog opens previews A and B and both stay open, `Finestra()` returns B. The code raises `origine`, then raises and activates B, and never touches A. Depending on where the windows lie, A can be completely covered by `origine`. The header promises that a window the dialog showed meanwhile comes in front of the originating window, and A does not get that. `ApriRelazione` runs its dialog through `RunModal`, and the header itself gives a report preview as the example, so this is a natural use of the function.

I could make `Finestra()` fall back to the previous window when the last one has closed, but that needs a history anyway and would still leave A behind in the second case. Scanning the application's top-level windows at the end would not help either, because it cannot tell which ones came forward during the dialog, nor in what order. The event filter already sees exactly that information, so it should keep a list in place of a single pointer. Which windows count is already decided by the existing condition, and I leave that condition alone.

The list has to hold each window once, at the position of its latest appearance. When a window is noted, I first erase any entry for it and then append it at the end. The same pass drops entries whose `QPointer` has become null, so message boxes that have been destroyed do not pile up during a long dialog. The entries remain `QPointer`, because a preview may be deleted on close while the dialog is still running.

The check for what is still on the screen stays at the end, as now, but applies to each entry. `Finestre()` returns the visible, non-minimized windows in their recorded order. In the first case the record is A, B and the result is just A, so `origine` is raised and then A is raised and activated. In the second case the result is A, B. Both are raised over `origine` in that order, and B becomes active.

Only the last window should be activated. Activating each in turn would move the focus through windows the user is not meant to land on, and could cause flicker. So the loop only raises, and one `activateWindow()` call follows it. If the list is empty, `origine` gets the activation just as it does today. I keep a null check on each pointer while raising, since the list is used after the observer is gone and a `QPointer` can be cleared at any time.

`origine` itself may be in the list if something raises it during the dialog. It is then raised once as the origin and again at its recorded position. If it was the last to come forward it ends up on top and active, as it does now. One consequence is deliberate: a window that was raised and then followed by another now also comes ahead of `origine`, where today it would be left where it was. That is the behaviour wanted for previews, and the same rule applies to any other window the program brings forward meanwhile.

Tests should cover a preview followed by a message box that closes, expecting the preview to be active, and two windows left open, expecting the second to be active. They should also show A, then B, then raise A again, and expect A to be active. A single window that is shown and closed before the dialog ends must still return the activation to `origine`. Stacking order is harder to query portably, so a test could record the `ZOrderChange` events sent after the dialog closes and check that `origine` comes first.

@@ -3,36 +3,54 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace suite {
 namespace {
 
-/// Notes the last of the application's windows that is shown or raised while
-/// it watches, the dialog apart.
+/// Notes the application's windows that are shown or raised while it watches,
+/// the dialog apart, in the order in which they came forward.
 class FinestraPortataAvanti : public QObject {
 public:
     explicit FinestraPortataAvanti(const QDialog& dialogo) : dialogo_(dialogo) { qApp->installEventFilter(this); }
     ~FinestraPortataAvanti() override { qApp->removeEventFilter(this); }
 
-    /// The window, when it is still on the screen.
-    QWidget* Finestra() const { return finestra_ && finestra_->isVisible() && !finestra_->isMinimized() ? finestra_.data() : nullptr; }
+    /// The windows that are still on the screen, the last to come forward at
+    /// the end.
+    QList<QPointer<QWidget>> Finestre() const {
+        QList<QPointer<QWidget>> aperte;
+        for (const QPointer<QWidget>& finestra : finestre_) {
+            if (finestra && finestra->isVisible() && !finestra->isMinimized()) aperte.append(finestra);
+        }
+        return aperte;
+    }
 
     bool eventFilter(QObject* oggetto, QEvent* evento) override {
         if ((evento->type() == QEvent::Show || evento->type() == QEvent::ZOrderChange) && oggetto->isWidgetType()) {
             auto* w = static_cast<QWidget*>(oggetto);
             const Qt::WindowType tipo = w->windowType();
             if (w->isWindow() && w != &dialogo_ && tipo != Qt::Popup && tipo != Qt::ToolTip && tipo != Qt::SplashScreen)
-                finestra_ = w;
+                Annota(w);
         }
         return false;
     }
 
 private:
+    /// Puts the window at the end of the list, where it stands only once; the
+    /// windows destroyed meanwhile leave the list.
+    void Annota(QWidget* finestra) {
+        const auto superata = [finestra](const QPointer<QWidget>& nota) { return !nota || nota.data() == finestra; };
+        finestre_.erase(std::remove_if(finestre_.begin(), finestre_.end(), superata), finestre_.end());
+        finestre_.append(QPointer<QWidget>(finestra));
+    }
+
     const QDialog& dialogo_;
-    QPointer<QWidget> finestra_;
+    QList<QPointer<QWidget>> finestre_;
 };
 
 }  // namespace
@@ -40,7 +58,7 @@
 int RunModal(QDialog& dialog) {
     QPointer<QWidget> origine = QApplication::activeWindow();
     if (origine == &dialog) origine = nullptr;
-    QPointer<QWidget> avanti;
+    QList<QPointer<QWidget>> avanti;
     int risultato = 0;
     // While open the dialog stands over the window it came from: the desktop
     // would otherwise bring the dialog's owner (the main window) up with it,
@@ -58,17 +76,19 @@
     {
         FinestraPortataAvanti osservatore(dialog);
         risultato = dialog.exec();
-        avanti = osservatore.Finestra();
+        avanti = osservatore.Finestre();
     }
     if (finestraDialogo && dialog.windowHandle() == finestraDialogo) finestraDialogo->setTransientParent(titolare);
     if (origine && origine->isVisible() && !origine->isMinimized()) {
         origine->raise();
-        if (!avanti) origine->activateWindow();
+        if (avanti.isEmpty()) origine->activateWindow();
     }
-    if (avanti) {
-        avanti->raise();
-        avanti->activateWindow();
+    // Raised in the order in which they came forward, the windows keep their
+    // places among themselves; only the last one takes the activation.
+    for (const QPointer<QWidget>& finestra : avanti) {
+        if (finestra) finestra->raise();
     }
+    if (!avanti.isEmpty() && avanti.constLast()) avanti.constLast()->activateWindow();
     return risultato;
 }
 
